Win-rate runs (`--runs`) promise that a fault in the battle file is one message rather than one per child, but the scene to be played is never checked before the children start. A battle file or `--scene` naming a scene outside the build list, or a scene whose file is broken, is therefore left for every child to discover. Such a run should stop at once with a single message and start no child: exit code 2 for a scene outside the list, 1 for broken content. A negative `--scene` should be refused like one that is too large.

The comment above `RunMany` states the intent: the battle file is read once in the parent, so that a fault in it gives one message instead of one per child. The body only honours that for faults that `BattleRunner::Parse` finds. After a successful parse it goes straight on to collecting `passOn`, and nothing compares `script.scene` or `cmd.scene` with the build list.

The check does exist, but in the wrong places for this mode. `Run` compares `cmd.scene` with `sceneCountInBuildSettings()`, yet it does so after `if (cmd.runs) return RunMany(cmd);`, so a win-rate run never gets that far. `RunBattle` checks the scene of the parsed script, but for a win-rate run that code only executes inside a child process. The parent is the one process that could say it once, and it says nothing.

Take a build list of three scenes and a battle file with `"scene": 7`. Under the present lines, `RunMany` parses the file, finds no fault and proceeds to the runs. Each child it starts then reaches the check in `RunBattle`, prints that scene 7 is not in the build list and returns 2. With the new lines, the parent prints that same sentence once and returns 2 before any child exists.

Now take the same build list with `--scene 7` on the command line. Today `RunMany` is entered before the comparison in `Run`, and `passOn` hands the option to the children, so the refusal again happens once per child. If the comparison comes first, the user gets the existing text, `--scene 7 is not in the build list (0..2)`, exactly as for a single battle. I therefore move that check ahead of the branch on `cmd.runs` and keep its wording and its exit code of 2.

For the scene in the file, I could copy the range check from `RunBattle` into `RunMany`. That would leave two copies of parse, override and check, and a missing copy is precisely how this gap arose. Both functions need the same thing: the script as it will be played, with `--scene` put over the file's own scene, or one message. A file-local `ReadBattle` gives them that, and each caller simply returns 2 when it fails. It sits in an anonymous namespace, since the class declaration should not have to change for this.

The order inside `ReadBattle` matters. The override from `cmd.scene` has to be applied before the range check, because a file that says scene 7 is perfectly playable with `--scene 1`. `RunBattle` already works in that order, and the shared function keeps it. `RunMany` still puts `--scene` into `passOn`, so the children play the same scene that the parent checked.

The two existing range checks also disagree. The one in `RunBattle` refuses numbers below zero, while the one in `Run` only tests `scene >= scenes_->sceneCountInBuildSettings()`. With three scenes, `--scene -1` passes that test, because -1 is not at least 3, and a run without a battle file would carry it on to loading the scene. The command line parser may refuse negative numbers earlier, which I have not confirmed, but the check should be right by itself. One predicate, `InBuildList`, with both bounds serves both places, so -1 now gives the `--scene` message and exit code 2.

A scene number can be valid while the scene file itself is broken. `Run` says in its comment that a play run reports a fault of a scene when it loads, which for win-rate runs again means once per child. `SceneManager::CheckScene` compiles a scene without building it and throws `ContentError` on a fault, so calling it in `RunMany` lets the existing handler in `Run` probably print the broken-content line and return 1. It has to follow `ReadBattle`, because the scene number must already be known to be in range.

I considered having the parent load the scene for real, which would also allow a check of the dungeon level through `CheckLevel`. That would build a live world in a process that only supervises others, and the platform services are started only after the branch to `RunMany`. Compiling is enough for the faults in question and creates no objects. Level numbers and placements depend on a built scene, so they remain with the child that builds it.

Moving the check in `Run` changes little for other modes. `--list-items` still returns before it. For an ordinary run, a bad `--scene` is now refused before the random state, the application state and the platform are set up, which is harmless because nothing in that setup affects the answer. For win-rate runs with both a bad `--scene` and an unreadable battle file, the scene message comes first, which is the order a single battle already has.

The cost for a valid win-rate run is one scene compilation in the parent, which is small beside the children that each load the scene anyway. A valid run passes on the same options, uses the same seed and returns whatever `WinRateRuns::Run` returns. The comments above `Run` and `RunMany` should mention the new early report, since the former currently speaks only of play runs.

Tests should pin down the win-rate mode first: a battle file with an out-of-range scene gives exactly one message, exit code 2 and no child. The same should hold for an out-of-range `--scene`, and a bad scene in the file combined with a good `--scene` should still play. A content folder with a broken scene file should give one broken-content line and exit code 1. Finally, a `CommandLine` with `scene` set to -1, passed directly to `App::Run`, should return 2, and the boundary cases of the last scene and one past it should be accepted and refused respectively.

@@ -45,6 +45,30 @@
 #include "game/modes/dungeon/LevelManager.h"
 #include "game/battle/BattleController.h"
 
+namespace {
+
+// True when the build list holds a scene of this number.
+bool InBuildList(const engine::SceneManager& scenes, int scene) {
+    return scene >= 0 && scene < scenes.sceneCountInBuildSettings();
+}
+
+// Reads the battle file of a scripted battle or of win-rate runs, with --scene in place of the file's own
+// scene. False after one message when the file is at fault or the scene is not in the build list.
+bool ReadBattle(const CommandLine& cmd, const engine::SceneManager& scenes, BattleRunner::Script& script) {
+    if (std::string err = BattleRunner::Parse(cmd.battle, script); !err.empty()) {
+        std::fprintf(stderr, "battle-sandbox: --battle: %s\n", err.c_str());
+        return false;
+    }
+    if (cmd.scene) script.scene = *cmd.scene;
+    if (!InBuildList(scenes, script.scene)) {
+        std::fprintf(stderr, "battle-sandbox: --battle: scene %d is not in the build list\n", script.scene);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 App::App()
     : engine_(std::make_unique<engine::Engine>()),
       scenes_(std::make_unique<engine::SceneManager>(*engine_)),
@@ -103,7 +127,8 @@
 }
 
 // Scenes name items too (the computer opponent's lists), and so do the dungeon levels; a play run reports
-// a fault of a scene when it loads and of a level when it is built.
+// a fault of a scene when it loads and of a level when it is built. Win-rate runs report a fault of their
+// scene before the first child starts.
 int App::Run(const CommandLine& cmd) {
     try {
         // A headless run handles its own stop signals (SDL would turn them into quit events nobody reads).
@@ -118,18 +143,18 @@
         else
             CheckContent();
         if (cmd.listItems) return ListItems();
+        // Ahead of the win-rate runs, whose children would each refuse the scene again.
+        if (int scene = cmd.scene.value_or(0); !InBuildList(*scenes_, scene)) {
+            std::fprintf(stderr, "battle-sandbox: --scene %d is not in the build list (0..%d)\n", scene,
+                         scenes_->sceneCountInBuildSettings() - 1);
+            return 2;
+        }
         if (cmd.runs) return RunMany(cmd);
         if (cmd.seed) engine::Random::InitState(*cmd.seed);
         engine::Application::Reset();
         engine::Application::headless = cmd.headless;
         if (cmd.cap) BattleController::capOverride = *cmd.cap;
         StartPlatform(cmd);
-        int scene = cmd.scene.value_or(0);
-        if (scene >= scenes_->sceneCountInBuildSettings()) {
-            std::fprintf(stderr, "battle-sandbox: --scene %d is not in the build list (0..%d)\n", scene,
-                         scenes_->sceneCountInBuildSettings() - 1);
-            return 2;
-        }
         if (!cmd.headless) return RunWindowed(cmd);
         StopSignal::Install();
         return RunHeadless(cmd);
@@ -194,15 +219,7 @@
 // then the summary as the last line printed.
 int App::RunBattle(const CommandLine& cmd) {
     BattleRunner::Script script;
-    if (std::string err = BattleRunner::Parse(cmd.battle, script); !err.empty()) {
-        std::fprintf(stderr, "battle-sandbox: --battle: %s\n", err.c_str());
-        return 2;
-    }
-    if (cmd.scene) script.scene = *cmd.scene;
-    if (script.scene < 0 || script.scene >= scenes_->sceneCountInBuildSettings()) {
-        std::fprintf(stderr, "battle-sandbox: --battle: scene %d is not in the build list\n", script.scene);
-        return 2;
-    }
+    if (!ReadBattle(cmd, *scenes_, script)) return 2;
     engine::Random::InitState(cmd.seed.value_or(script.seed));
     if (!cmd.headless && !OpenWindow()) return 1;
     // The level is chosen as the menu chooses it: through the stored current level.
@@ -258,13 +275,13 @@
     return runner.shotFailed() ? 1 : shot;
 }
 
-// Win-rate runs: the file is read here once, so a fault in it is one message rather than one per child.
+// Win-rate runs: the file is read and its scene compiled here once, so a fault in either is one message
+// rather than one per child.
 int App::RunMany(const CommandLine& cmd) {
     BattleRunner::Script script;
-    if (std::string err = BattleRunner::Parse(cmd.battle, script); !err.empty()) {
-        std::fprintf(stderr, "battle-sandbox: --battle: %s\n", err.c_str());
-        return 2;
-    }
+    if (!ReadBattle(cmd, *scenes_, script)) return 2;
+    // Compiled only, not built: the battles are played in the children. A broken scene throws ContentError.
+    scenes_->CheckScene(script.scene);
     std::vector<std::string> passOn;
     if (!cmd.content.empty()) passOn.insert(passOn.end(), {"--content", cmd.content});
     if (cmd.cap) passOn.insert(passOn.end(), {"--cap", std::to_string(*cmd.cap)});
